_safe_float accepts Unicode decimal digits, but the sign, the decimal separator and the exponent letter around them must be ASCII. So "４２．５" and "٤٢٫٥" are rejected although their digits are understood, and so is "−3" written with the real minus sign U+2212. A monitor that formats its figures this way loses the reading.

Please accept U+2212, the Arabic decimal separator U+066B, and the fullwidth plus, hyphen-minus, full stop, comma, e and E wherever their ASCII counterparts are allowed, with the same resulting value. Texts that are read today must keep their value, and other symbols must stay rejected.

The comment at the top of _safe_float says that the number is rebuilt in ASCII and that Unicode digits become their values. The grammar in the same comment has three more kinds of symbol: the sign, the point and the e of the exponent. The code compares those only with ASCII characters: '+' and '-' for a sign, '.' and ',' for the point, 'e' and 'E' for the exponent. The function is therefore Unicode-aware for digits and ASCII-only for everything between them.

That split makes little sense for real text. A page or a JSON document that writes its digits in fullwidth form very likely writes the full stop in fullwidth form too, and Arabic-Indic digits have their own decimal separator, U+066B. Whole numbers in these scripts get through and fractions do not. For usage percentages, which often carry a decimal, that is an awkward place to stop.

Take "٤٢٫٥". The present lines read two integer digits, and then peek returns U+066B, which is neither '.' nor ','. It is not an exponent letter either, so the check that pos equals trimmed.size() fails with pos at byte 4 of 8, and the result is std::nullopt. With U+066B accepted as a point, the fraction digit 5 is read, pos reaches 8, and the text gives 42.5, exactly as "42.5" does.

The minus sign fails earlier. For "−3" with U+2212, the sign test does not match, no integer digit is found at that position, and no point follows, so n_int + n_frac is 0 and the text is rejected. Once U+2212 counts as a sign, negative becomes true, the digit 3 is read, and the value is the one that "-3" gives. A negative usage figure is unusual, but an exponent such as "5e−1" can carry the same character, and the function claims to read decimal text in general.

I could normalise the whole text first, replacing the special characters by ASCII ones before the grammar check. That needs a second decoding pass and another buffer, and the function already walks the text one code point at a time. Recognising the symbols at the point where the grammar expects them is simpler, and it keeps each symbol tied to its role.

Another possibility is to extend the existing conditions in place. The sign test already stands twice, once for the number and once for the exponent, and with five characters in each copy the two could easily drift apart. I prefer three small predicates, sign_is_minus, is_decimal_point and is_exponent_mark, and a read_sign lambda beside advance that both sign positions use. The predicates depend on nothing but one code point, so they belong in an unnamed namespace just above the function.

sign_is_minus has to distinguish three outcomes: minus, plus, and not a sign. An optional bool expresses that directly. read_sign then consumes the character only when it is a sign, and it returns false both for a plus and for no sign. That matches the present behaviour, where negative and exp_negative stay false in both cases. It consumes at most one sign, so "--5" and a mixed pair such as "−-5" still fail, because no digit follows the first sign.

I keep the accepted set short on purpose. The fullwidth comma has to be a point because the ASCII comma already is one. A consequence is that "1，234" reads as 1.234, which is also what "1,234" gives today. The Arabic thousands separator U+066C stays out, since this grammar has no grouping at all. The en dash stays out as well: it usually marks a range, and treating it as a minus would be a guess.

Texts that are accepted today cannot change their value through this. Every ASCII character that matched before still matches in the same position, and the new characters appear only in texts that currently end in std::nullopt, since neither the symbol tests nor the final pos check let them through. The reverse also holds: a percent sign, a second point or a blank inside still leaves pos short of the end and is rejected. The variables negative and exp_negative keep their meaning, so the conversion that follows needs no adjustment.

The callers need no change. json_extract.cpp hands string values straight to _safe_float, so JSON figures in these notations gain the most. html_extract.cpp passes candidates that were matched beforehand, and its patterns probably decide which characters arrive there; a wider pattern would be a separate question. The fuzz check that every returned number is finite is not weakened, because only the recognition of symbols differs.

The comments need to follow. The grammar comment should say that sign, point and e each stand for several characters, and the summary at the top should mention the wider notation. The example beside the point is a good place for a fullwidth case. The declaration's statement that commas are read as points and that Unicode digits count stays true as written.

A test should compare each new symbol with its ASCII spelling: "４２．５" and "４２，５" give 42.5, "٤٢٫٥" gives 42.5, "−3" and "－3" give -3, "＋3" gives 3, and "１．５ｅ－３" gives the same double as "1.5e-3". It should also pin the rejections: a lone "−", "．" without digits, "1．2．3", "1ｅ" without exponent digits, and "1٬234" with U+066C. result_test.cpp already compares _safe_float with expected values case by case, so these fit there as further cases; it still has to be checked that no present case expects one of the newly accepted symbols to fail.

@@ -3,7 +3,9 @@
  * writes ok first. A failure adds error and, when present, _debug; a success adds cpu, ram, disk,
  * max and level, then servers_detail with the same figure members for each server, then
  * docker_activos. _safe_float checks a decimal text character by character, converts it with
- * std::from_chars and sorts out-of-range results into overflow or zero.
+ * std::from_chars and sorts out-of-range results into overflow or zero. Besides Unicode digits it
+ * takes the Unicode minus, the Arabic decimal separator and the fullwidth signs, points and
+ * exponent letters.
  */
 #include "kpi/result.hpp"
 
@@ -84,9 +86,50 @@
   return out;
 }
 
+namespace {
+
+// True for a minus, false for a plus, nothing for any other character. The en dash is left out on
+// purpose: it usually marks a range.
+std::optional<bool> sign_is_minus(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // fullwidth hyphen-minus
+      return true;
+    case U'+':
+    case U'\uFF0B':  // fullwidth plus sign
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The characters read as the decimal point; commas count as points in every form.
+bool is_decimal_point(char32_t cp) {
+  switch (cp) {
+    case U'.':
+    case U',':
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFF0E':  // fullwidth full stop
+    case U'\uFF0C':  // fullwidth comma
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter before an exponent, ASCII or fullwidth.
+bool is_exponent_mark(char32_t cp) {
+  return cp == U'e' || cp == U'E' || cp == U'\uFF45' || cp == U'\uFF25';
+}
+
+}  // namespace
+
 std::optional<double> _safe_float(std::string_view text) {
   // Rebuild the number in ASCII (Unicode digits become their values) and check the
   // grammar on the way: [sign] (digits [. [digits]] | . digits) [e [sign] digits].
+  // Here sign, "." and "e" stand for any character that sign_is_minus, is_decimal_point
+  // and is_exponent_mark accept.
   const std::string_view trimmed = trim_unicode_space(text);
   std::string ascii;
   ascii.reserve(trimmed.size());
@@ -100,6 +143,15 @@
     return cp;
   };
   auto advance = [&] { next_code_point(trimmed, pos); };
+  // Moves past one sign if there is one; true only for a minus.
+  auto read_sign = [&] {
+    const auto c = peek();
+    if (!c) return false;
+    const auto minus = sign_is_minus(*c);
+    if (!minus) return false;
+    advance();
+    return *minus;
+  };
   auto read_digits = [&](std::string& into) {
     std::size_t count = 0;
     while (auto c = peek()) {
@@ -112,28 +164,22 @@
     return count;
   };
 
-  bool negative = false;
-  if (auto c = peek(); c && (*c == '+' || *c == '-')) {
-    negative = *c == '-';
-    advance();
-  }
+  const bool negative = read_sign();
   std::string int_digits, frac_digits, exp_digits;
   const std::size_t n_int = read_digits(int_digits);
   std::size_t n_frac = 0;
   // Example: " 12,5 " reads the integer digits 12 and the fraction digits 5, and becomes "12.5".
-  if (auto c = peek(); c && (*c == '.' || *c == ',')) {
+  // The same digits around a fullwidth or Arabic separator become "12.5" as well.
+  if (auto c = peek(); c && is_decimal_point(*c)) {
     advance();
     n_frac = read_digits(frac_digits);
   }
   // Rejects texts with no digit on either side of the point, such as "-", "." or an empty string.
   if (n_int + n_frac == 0) return std::nullopt;
   bool exp_negative = false;
-  if (auto c = peek(); c && (*c == 'e' || *c == 'E')) {
+  if (auto c = peek(); c && is_exponent_mark(*c)) {
     advance();
-    if (auto s = peek(); s && (*s == '+' || *s == '-')) {
-      exp_negative = *s == '-';
-      advance();
-    }
+    exp_negative = read_sign();
     if (read_digits(exp_digits) == 0) return std::nullopt;
   }
   if (pos != trimmed.size()) return std::nullopt;  // a second point, a "%", a blank inside, ...
